When `ClipLibrary::parse` refuses a malformed document, it logs the problem and returns null through the comma operator, as in `return refuse(...), nullptr;`. The form looks like a mistake at first sight, needs a comment to explain it, and hides which value is returned when the call wraps over several lines. Please have each refusal in `parse` report the problem and return null in plain, separate steps, so that the error paths read without explanation. Behaviour must stay as it is: the same documents are accepted or refused, with the same places and messages in the log.

`ClipLibrary::parse` checks a JSON document step by step and stops at the first thing that is wrong. Every such stop is written as `return refuse(...), nullptr;`. The comma operator evaluates `refuse()`, which logs the problem, throws its result away and yields `nullptr`, and that becomes the returned shared pointer. The code is correct, so what I am changing is how it reads.

The idiom is awkward for two reasons. First, `refuse()` is declared to return `bool`, so a reader who sees `return refuse(` in a function that returns a `std::shared_ptr<ClipLibrary>` expects a type error until the trailing `, nullptr` comes into view. Second, the comma before `nullptr` looks like one more argument separator, because the call before it is full of them. The comment above the root check exists only to explain this, which is a good sign that the form does not explain itself.

The longer calls are the worst. For the `wrap`, `loopStart`, `atlas` and frame-entry refusals, the formatter pushes `nullptr;` onto a line of its own, aligned under `refuse`. There the returned value sits apart from its `return`, and at a glance it could be a stray argument. These are the places where someone adding another check would copy the shape and could easily drop the last operand.

I want the most ordinary form: a braced block that calls `refuse()` as a statement and then says `return nullptr;`. The function has eleven refusals, and I convert all of them, since a mixture of the two styles would be harder to read than either. Once they are converted, the comment about the comma operator describes nothing and has to go.

One alternative is a local helper that logs and returns a null library, so that each refusal stays a single `return` statement. It would be shorter, but it puts a second refusing function next to `refuse()`, differing only in its return type, and a reader would have to look it up to learn that the result is always null. With two plain statements, the outcome is visible at the spot where the check fails.

Another alternative is to have `refuse()` itself return `nullptr`. That function is declared in a header shared by the atlas and clip loaders, and its documented result is `false`. The atlas loader probably relies on that, so I leave the declaration alone and simply ignore the result here. The comma operator discards it already, and nothing in the declaration marks it as one that must be used.

The braces are the one thing to be careful about. Most of these checks are unbraced `if` statements with a single controlled statement. If I split that statement in two and forget the braces, `return nullptr;` runs whenever the check is reached and every document that gets that far is refused, including valid ones. So each condition that controls a refusal gets an opening brace, including the multi-line conditions for `fps` and `loopStart`, whose last line is the one that changes.

The `wrap` chain needs slightly more. Its final `else` now holds two statements and must be braced. Leaving the four branches for `loop`, `once`, `pingpong` and `loopsection` bare beside a braced `else` would look lopsided, so I brace the whole chain. The comparisons, their order and the assigned `ClipWrap` values stay as they are. A `wrap` that is not a string still becomes the empty string, matches none of the names and lands in the refusing branch.

A small example shows that the result is the same. Take `{"name": "a", "clips": [{"name": "b", "fps": 1001}]}`. Today the `fps` condition holds because 1001 is above `kMaxFps`. `refuse()` then logs the place `clips[0].fps` with "expected a number 0..1000", and the comma expression gives null. With the new form the same condition is evaluated, the same call is made with the same arguments, and the next statement returns null. With `"fps": 1000` the condition is false both before and after, and the rate is stored.

A second example goes through one of the wrapped calls. For a clip with three frames and `"loopStart": 3`, `last` is 2, so the value is too large. The present code reports `clips[0].loopStart` with "expected a frame index of the clip" and returns null, and the new block does exactly that. A start of 2 passes in both versions. Without the second operand at the end of a wrapped line, the call now also fits on one line.

Nothing changes for callers. The signature is untouched, a refused document still gives a null pointer, and the checks run in the same order, so a document with several faults is still reported for the first one only. The fuzz target that feeds arbitrary bytes to `parse` keeps getting either a library or null. The partly filled `lib` is released on return, as it is today, because it is a local shared pointer.

For tests, I would want one malformed document per refusal, each expecting null and a single log line that names the right place and problem; `subscribeLog` makes the line observable. Equally important is a valid document that uses all four `wrap` names, an explicit `fps`, an `atlas` and a `loopStart`, and that must parse to a library that is not null. That case is the one that catches a missing brace, since the malformed documents would still be refused. Some of these checks may already exist, and that is worth a look before adding more.

@@ -110,48 +110,64 @@
     auto doc = toolkit_detail::parseJson(json, kWhat, source);
     if (!doc) return nullptr;
     const nlohmann::json& j = *doc;
-    // The comma operator drops whatever refuse() returns and makes null the result.
-    if (!j.is_object()) return refuse(kWhat, source, "root", "expected an object"), nullptr;
+    if (!j.is_object()) {
+        refuse(kWhat, source, "root", "expected an object");
+        return nullptr;
+    }
     auto lib = std::make_shared<ClipLibrary>();
-    if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-        return refuse(kWhat, source, "name", "expected a non-empty string"), nullptr;
+    if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
+        refuse(kWhat, source, "name", "expected a non-empty string");
+        return nullptr;
+    }
     lib->name_ = j["name"].get<std::string>();
-    if (!j.contains("clips") || !j["clips"].is_array())
-        return refuse(kWhat, source, "clips", "expected an array"), nullptr;
+    if (!j.contains("clips") || !j["clips"].is_array()) {
+        refuse(kWhat, source, "clips", "expected an array");
+        return nullptr;
+    }
 
     const auto& clips = j["clips"];
     for (size_t i = 0; i < clips.size(); ++i) {
         const std::string place = "clips[" + std::to_string(i) + "]";
         const auto& c = clips[i];
-        if (!c.is_object()) return refuse(kWhat, source, place, "expected an object"), nullptr;
+        if (!c.is_object()) {
+            refuse(kWhat, source, place, "expected an object");
+            return nullptr;
+        }
         Clip clip;
-        if (!c.contains("name") || !c["name"].is_string())
-            return refuse(kWhat, source, place + ".name", "expected a string"), nullptr;
+        if (!c.contains("name") || !c["name"].is_string()) {
+            refuse(kWhat, source, place + ".name", "expected a string");
+            return nullptr;
+        }
         clip.name = c["name"].get<std::string>();
         if (c.contains("fps")) {
             // The negated comparison refuses NaN as well as negative rates; 0 is allowed.
             if (!c["fps"].is_number() || !(c["fps"].get<double>() >= 0) ||
-                c["fps"].get<double>() > kMaxFps)
-                return refuse(kWhat, source, place + ".fps", "expected a number 0..1000"), nullptr;
+                c["fps"].get<double>() > kMaxFps) {
+                refuse(kWhat, source, place + ".fps", "expected a number 0..1000");
+                return nullptr;
+            }
             clip.fps = c["fps"].get<float>();
         }
         if (c.contains("wrap")) {
             const std::string w = c["wrap"].is_string() ? c["wrap"].get<std::string>() : "";
-            if (w == "loop")
+            if (w == "loop") {
                 clip.wrap = ClipWrap::Loop;
-            else if (w == "once")
+            } else if (w == "once") {
                 clip.wrap = ClipWrap::Once;
-            else if (w == "pingpong")
+            } else if (w == "pingpong") {
                 clip.wrap = ClipWrap::PingPong;
-            else if (w == "loopsection")
+            } else if (w == "loopsection") {
                 clip.wrap = ClipWrap::LoopSection;
-            else
-                return refuse(kWhat, source, place + ".wrap",
-                              "expected loop, once, pingpong or loopsection"),
-                       nullptr;
-        }
-        if (!c.contains("frames") || !c["frames"].is_array())
-            return refuse(kWhat, source, place + ".frames", "expected an array"), nullptr;
+            } else {
+                refuse(kWhat, source, place + ".wrap",
+                       "expected loop, once, pingpong or loopsection");
+                return nullptr;
+            }
+        }
+        if (!c.contains("frames") || !c["frames"].is_array()) {
+            refuse(kWhat, source, place + ".frames", "expected an array");
+            return nullptr;
+        }
         const auto& frames = c["frames"];
         for (size_t f = 0; f < frames.size(); ++f) {
             const std::string fplace = place + ".frames[" + std::to_string(f) + "]";
@@ -162,14 +178,15 @@
                        frames[f]["sprite"].is_string()) {
                 frame.picture = frames[f]["sprite"].get<std::string>();
                 if (frames[f].contains("atlas")) {
-                    if (!frames[f]["atlas"].is_string())
-                        return refuse(kWhat, source, fplace + ".atlas", "expected a string"),
-                               nullptr;
+                    if (!frames[f]["atlas"].is_string()) {
+                        refuse(kWhat, source, fplace + ".atlas", "expected a string");
+                        return nullptr;
+                    }
                     frame.atlas = frames[f]["atlas"].get<std::string>();
                 }
             } else {
-                return refuse(kWhat, source, fplace, "expected a sprite name or {\"sprite\": ...}"),
-                       nullptr;
+                refuse(kWhat, source, fplace, "expected a sprite name or {\"sprite\": ...}");
+                return nullptr;
             }
             clip.frames.push_back(std::move(frame));
         }
@@ -178,10 +195,10 @@
             // to int, and a clip without frames takes any start up to INT_MAX.
             const int64_t last = clip.frameCount() > 0 ? clip.frameCount() - 1 : INT_MAX;
             if (!c["loopStart"].is_number_integer() || c["loopStart"].get<int64_t>() < 0 ||
-                c["loopStart"].get<int64_t>() > last)
-                return refuse(kWhat, source, place + ".loopStart",
-                              "expected a frame index of the clip"),
-                       nullptr;
+                c["loopStart"].get<int64_t>() > last) {
+                refuse(kWhat, source, place + ".loopStart", "expected a frame index of the clip");
+                return nullptr;
+            }
             clip.loopStart = c["loopStart"].get<int>();
         }
         lib->clips_.push_back(std::move(clip));
